The colour picker tests let some wrong pickers pass. The painting test sets 0x0000FF, which is 255, the colour a new picker already has, so it would pass even if the write did nothing. The cancelled-dialog test compares only against that same starting colour, and the write from code is never read back. After the picker is enabled again, only its button is checked, not the swatch. Please make these tests able to tell a kept or written colour from the starting one, in both the stored value and the painted swatch, without dropping any existing check.

The weak spot is one number. The cancelled-dialog test says that 255 is the colour a new picker starts with, and the painting test begins with SetColor(0x0000FF). These are the same value, so the call asks the picker to become what it already is. The red pixel expected afterwards therefore says how the starting colour is painted, but nothing about whether SetColor has any effect on the swatch.

Suppose SetColor ignored its argument. Today the painting test would still grab the picker, find qRgb(0xFF, 0, 0) at (10, 10) and pass. If the test sets 0x123456 instead, the correct pixel is qRgb(0x56, 0x34, 0x12), because TColor keeps red in its low byte. The faulty picker would still paint full red there, so the test would fail as it should.

The value 0x123456 has a second advantage: its three bytes all differ. Full red catches a swap of red with another channel, but green and blue are both zero in it, so exchanging those two goes unnoticed. With 0x56, 0x34 and 0x12, any exchange of channels changes the expected pixel. I still want the full red check, because it pins how the starting colour looks, so I take it from a new picker before any SetColor call. That is an honest statement of what the check has been proving all along.

The cancelled dialog has the same problem from another side. The test double-clicks the swatch with an empty answer and expects Color() to be 255. A picker that fell back to its starting colour on cancel would satisfy that too. I keep this first cancel, since it covers the double-click and the starting value, and then cancel once more over 0x123456. A picker that resets itself would then report 255 where 0x123456 is expected. The second cancel goes through the button, which the confirmed-colour test already uses to open the dialog. It also checks that the run count reaches 2 and that 0x123456 is the colour offered, so the second check cannot pass merely because no dialog opened.

The write from code sits at the end of that same test. It calls SetColor(0x00FF00) and then checks only that no change was recorded and that the form was not told. Color() is never read after it, so a write that is lost passes as well. I move this part into its own test, which expects 0x00FF00 back, a green swatch, no dialog run, no entry in FChanges and zero UserChanges. Separating the two also means that a failure of the silence checks points at either the cancel or the write, where today it could be either. The cancel test keeps its own copy of those two checks, and it still contains a write after a cancelled dialog, so no combination is lost.

The name of the painting test promises that the colour shows only while the picker is enabled. The disabled half is covered by the clBtnFace pixel. After Enable(), however, the test looks only at the button's isEnabled(), so a swatch that stayed grey would pass. I look at the pixel again at that point and expect qRgb(0x56, 0x34, 0x12). Because this is not the starting colour, the check also shows that the colour set earlier survives being disabled.

The confirmed-colour test already uses values that differ from the start, and its order check with FChanges is sound. It lacks only the picture: Color() returns 0x00FF00, but nothing says that the swatch follows. One pixel check for full green closes that gap, and it costs little once sampling a pixel is a single call.

Four tests now need a pixel, so I put a small PixelAt helper into the fixture. It grabs the picker on every call. The painting test currently holds a QImage in a local variable and must remember to grab again after Disable(), and with more state changes a stale image would be an easy mistake. Grabbing afresh each time is slower than sharing one image, but the picker is tiny and that hardly matters here. The helper uses the same grab and toImage calls as before, so the outline check at (0, 10) keeps its meaning.

I considered only swapping the constant in the painting test. That would repair the clearest case, but the cancel and the write from code would still lean on the starting colour or not look at the colour at all. I also considered a named constant for 255, but the number appears in one assertion with its own explanation. A sentence in the comment at the top of the file is more useful, because it tells whoever writes the next case to choose another colour.

All of this concerns the tests, and the picker's behaviour stays as it is. The new expectations rest on the byte order that the red pixel already confirms and on the dialog behaviour that the confirmed-colour test already relies on. The one thing I infer is that the widget paints a solid fill for any colour, as it does for red, which is probably safe. The sample point (10, 10) stays the same, so the new pixel checks look at the same spot of the swatch as the old ones.

@@ -3,6 +3,9 @@
  * through TvDialogRunnerOverride: it records the colour offered and returns Answer, where an empty
  * optional stands for a cancelled dialog. The change handler stores the form's UserChanges, so an
  * entry of 1 in FChanges shows that OnChange ran and that the form had been told before it.
+ *
+ * A new picker starts with the colour 255, which is 0x0000FF. A test that sets a colour therefore
+ * sets another one, as a write that did nothing would otherwise go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,8 @@
 class vEditorColorPickerTest : public ::testing::Test {
 protected:
     vEditorColorPickerTest() { FPicker.SetOnChange([this](QObject*) { FChanges.push_back(FForm.UserChanges); }); }
+    // Grabs the picker anew on each call, so the pixel always shows its present state.
+    QRgb PixelAt(int x, int y) { return FPicker.grab().toImage().pixel(x, y); }
     // Has to be declared before FOverride, which is built from it and must also end first.
     TColorAnswer FRunner;
     TvDialogRunnerOverride FOverride{FRunner};
@@ -49,17 +54,34 @@
     QTest::mouseClick(&FPicker.Button(), Qt::LeftButton);
     EXPECT_EQ(FRunner.Offered, 0x123456u);
     EXPECT_EQ(FPicker.Color(), 0x00FF00u);
+    EXPECT_EQ(PixelAt(10, 10), qRgb(0, 0xFF, 0)) << "the swatch follows the dialog";
     EXPECT_EQ(FChanges, std::vector<int>{1}) << "the form hears first";
 }
 
-TEST_F(vEditorColorPickerTest, ACancelledDialogOrACodeWriteChangesNothingElse) {
+TEST_F(vEditorColorPickerTest, ACancelledDialogLeavesTheColourAlone) {
     FRunner.Answer.reset();
     QTest::mouseDClick(&FPicker, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(FRunner.Runs, 1) << "a double-click on the swatch runs the dialog";
     // No colour has been set yet, so 255 is the one a new picker starts with, and the cancelled
     // dialog has left it alone.
     EXPECT_EQ(FPicker.Color(), 255u);
+    // A picker that went back to its starting colour on cancel would pass so far, so the dialog is
+    // cancelled once more over another colour.
+    FPicker.SetColor(0x123456);
+    QTest::mouseClick(&FPicker.Button(), Qt::LeftButton);
+    EXPECT_EQ(FRunner.Runs, 2);
+    EXPECT_EQ(FRunner.Offered, 0x123456u);
+    EXPECT_EQ(FPicker.Color(), 0x123456u);
+    EXPECT_EQ(PixelAt(10, 10), qRgb(0x56, 0x34, 0x12));
+    EXPECT_TRUE(FChanges.empty());
+    EXPECT_EQ(FForm.UserChanges, 0);
+}
+
+TEST_F(vEditorColorPickerTest, ACodeWriteChangesOnlyTheColour) {
     FPicker.SetColor(0x00FF00);
+    EXPECT_EQ(FPicker.Color(), 0x00FF00u);
+    EXPECT_EQ(PixelAt(10, 10), qRgb(0, 0xFF, 0));
+    EXPECT_EQ(FRunner.Runs, 0) << "a write from code opens no dialog";
     EXPECT_TRUE(FChanges.empty());
     EXPECT_EQ(FForm.UserChanges, 0);
 }
@@ -75,18 +97,19 @@
 }
 
 TEST_F(vEditorColorPickerTest, TheSwatchShowsTheColourOnlyWhileEnabled) {
-    FPicker.SetColor(0x0000FF);
-    QImage picture = FPicker.grab().toImage();
-    // TColor keeps red in its low byte while qRgb takes red first, so 0x0000FF must come out as
-    // full red.
-    EXPECT_EQ(picture.pixel(10, 10), qRgb(0xFF, 0, 0));
-    EXPECT_EQ(picture.pixel(0, 10), qRgb(0, 0, 0)) << "the black outline";
+    // TColor keeps red in its low byte while qRgb takes red first, so the 0x0000FF of a new picker
+    // must come out as full red.
+    EXPECT_EQ(PixelAt(10, 10), qRgb(0xFF, 0, 0));
+    // The three bytes differ, so a mix-up of any two channels shows as well.
+    FPicker.SetColor(0x123456);
+    EXPECT_EQ(PixelAt(10, 10), qRgb(0x56, 0x34, 0x12));
+    EXPECT_EQ(PixelAt(0, 10), qRgb(0, 0, 0)) << "the black outline";
     FPicker.Disable();
     EXPECT_FALSE(FPicker.Button().isEnabled());
-    picture = FPicker.grab().toImage();
-    EXPECT_EQ(picture.pixel(10, 10), ToQColor(clBtnFace).rgb());
+    EXPECT_EQ(PixelAt(10, 10), ToQColor(clBtnFace).rgb());
     FPicker.Enable();
     EXPECT_TRUE(FPicker.Button().isEnabled());
+    EXPECT_EQ(PixelAt(10, 10), qRgb(0x56, 0x34, 0x12)) << "the colour set before comes back";
 }
 
 }  // namespace
